The ad panel's countdown text is hard to follow: a negated condition wraps a nested choice, and the seconds rounding is written out twice, so the two playing texts could drift apart. Simplify it so the rounding is stated once, with every displayed text unchanged.

While `s.showing` is true, `Append` fills a `countdown` string before it pushes the `AdPanelCountdown` label. The outer test is `!s.canClose`. Its first branch chooses between a rewarded and a plain text, and both arms repeat `static_cast<int>(std::ceil(s.secondsLeft))`. The `else` branch then handles the finished ad with a second conditional on `s.rewardEarned`. Four possible texts depend on three flags, and the rounding rule that the comment explains has to be kept identical in two expressions.

Choosing this text needs only the `AdPanelState`, not the list, the screen size or the unit. I therefore move it into a small function in the file's unnamed namespace, `CountdownText`, which takes the state and returns the string. The finished case returns first, which removes the negation, and the playing case computes `seconds` once for both texts. The rounding comment moves with the expression it describes. A local `seconds` variable inside `Append` would also remove the repetition, but it would leave the branching in the middle of the drawing code.

Two shortcuts look tempting and are wrong. `Mathf::CeilToInt` takes a `float`, whereas `secondsLeft` is a `double`. A value just above 4, such as 4.00000001, would narrow to 4 and read 4 instead of 5, so I keep `std::ceil` on the `double`. Selecting the format string with a conditional inside a single `fmt::format` call could fail where fmt checks format strings at compile time, so each text keeps its own call with a literal.

With `canClose` false, `rewarded` true and `secondsLeft` 4.2, the present code gives "Reward in 5 s", and so does the new function. With `rewarded` false and 0.3 seconds left, both give "1 s". Once `canClose` is true, the result is "Reward earned - close the ad" or "Close the ad", depending on `rewardEarned` as before. The label keeps its name, rectangle, size and colour, so callers of `Append` notice nothing. A test should pin all four texts through the `AdPanelCountdown` item, including a fractional time that rounds up.

@@ -85,6 +85,15 @@
     return {x, y, w, h};
 }
 
+// The line under the title: the time left while the ad plays, then the offer to close it.
+std::string CountdownText(const ads::AdPanelState& s) {
+    if (s.canClose) return s.rewardEarned ? "Reward earned - close the ad" : "Close the ad";
+    // Rounding up keeps the count from showing 0 while time is left: 4.2 seconds reads 5, 0.3
+    // reads 1.
+    const int seconds = static_cast<int>(std::ceil(s.secondsLeft));
+    return s.rewarded ? fmt::format("Reward in {} s", seconds) : fmt::format("{} s", seconds);
+}
+
 void AddBanner(DrawList& list, Rect r, const std::string& label) {
     list.items.push_back(Box("Banner", r, Color::FromRGB(250, 250, 245)));
     list.items.back().outlineWidth = 2;
@@ -140,18 +149,8 @@
         std::string title = s.title.empty() ? std::string("Test ad") : s.title;
         list.items.push_back(Label("AdPanelTitle", {0, h * 0.5f, all.width, h * 0.25f}, title,
                                    56 * u, Color::white()));
-        std::string countdown;
-        // Rounding up keeps the count from showing 0 while time is left: 4.2 seconds reads 5, 0.3
-        // reads 1.
-        if (!s.canClose)
-            countdown =
-                s.rewarded
-                    ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(s.secondsLeft)))
-                    : fmt::format("{} s", static_cast<int>(std::ceil(s.secondsLeft)));
-        else
-            countdown = s.rewardEarned ? "Reward earned - close the ad" : "Close the ad";
         list.items.push_back(Label("AdPanelCountdown", {0, h * 0.3f, all.width, h * 0.15f},
-                                   countdown, 36 * u, Color::FromRGB(255, 214, 64)));
+                                   CountdownText(s), 36 * u, Color::FromRGB(255, 214, 64)));
         if (auto close = CloseControl(w, h)) {
             list.items.push_back(
                 Box("AdPanelClose", *close, Color::FromRGB(230, 230, 230), close->width / 2));
